The version dialog has a fixed width, but its texts come from an executable's resources and can be longer than the design allows. A long product name, contact line, home page address or copyright line then runs over the right side of the frame, and whatever lies beyond the dialog's edge is cut off without any sign. The dialog should become wider when a text needs more room, with the frame and the OK button following. It should stay within a sensible maximum width, and a text that is still too long should visibly end in an ellipsis. Texts that fit comfortably should leave the layout as designed.

The layout is written down once, in pixels at 96 DPI. The client area is 280 by 160, the OK button starts at 199, and the frame runs from 8 to 8 + 265, so its right edge is at 273. None of these numbers depends on the texts. The texts themselves, however, are replaced by what the executable's string table and version resource provide, and nothing limits how long those strings are.

Each label fits itself to its text when its window is made, so a long text makes a wide label. In createWindows, the call to CreateWindows is followed directly by the setup of the OK button and then by ScaleDpi. No step between them compares the labels' new widths with the frame or with the client area. That missing comparison is the cause of the problem.

Take the copyright label, which is placed at 16, and a text that measures 300 pixels at 96 DPI. The label then ends at 316. It passes the frame's right edge at 273, and because it is a window of its own while the frame is only painted on the form, it covers the frame's line there. It also passes the client edge at 280, so the last 36 pixels of the text are lost and the user has no hint that anything is missing.

The strings need not even be unusual for this to happen. The width also depends on the font that Windows actually provides for the requested name. On a system without the Japanese fonts, the substitute may well be wider than the design assumes, so a text that fits on one machine can overflow on another. For that reason I want to use the measured width, not a count of characters.

The right moment is after CreateWindows and before ScaleDpi. Before CreateWindows the labels still have their design widths, so there is nothing useful to compare. ScaleDpi records the places of the windows as the layout that it later scales to the monitor's DPI. If I widened the dialog after that call, the recorded layout would be the narrow one, and the next change of DPI would bring it back.

The calculation itself is short. I take the rightmost end of the labels that are filled from the resources, add a margin of 4 pixels, and subtract the frame's right edge. A positive result is the extra width. The frame's right edge, the OK button's left edge and the client width all move by that same amount, so the distances on the right side remain as designed. For the 300 pixel copyright text the extra width is 316 + 4 - 273, which is 47. The frame then ends at 320, the button starts at 246 and the client area is 327 wide.

The units need care, because the labels' bounds at this point are in pixels at the system's DPI while the frame is kept at 96 DPI. I convert a label's right edge back to 96 DPI and round up. At 144 DPI, an edge at 475 becomes 317, which scales back to 476 and therefore still covers the text. Rounding down would give 316, which scales to 474 and cuts off one pixel.

The frame needs no separate treatment when it is painted. Its rectangle stays in 96 DPI pixels and only its right edge changes, so the painting code should pick up the new value the same way it picks up the design value. The button and the client area are real window sizes, so they go through ScaleByDpi, as the client size in the layout already does.

Growing without a limit would only move the problem, because a very long string could make the dialog wider than the screen. I therefore limit the growth to 280 pixels, which makes the dialog at most 560 wide at 96 DPI. That is a fixed number instead of a question about the monitor's work area. It is easy to predict, and at 96 DPI it fits even a screen 640 pixels wide.

Behind that limit a text can still be too long, and it should not be cut silently. Such a label gets the SS_ENDELLIPSIS style and a width that ends at the margin. With a label at 24 and a text 700 pixels wide, the right edge is 724 and the wanted extra width would be 455, which is reduced to 280. The frame then ends at 553, the text must end at 549, and the label becomes 525 wide with an ellipsis at its end.

I prefer the ellipsis to shortening the caption string. The home page label's caption is also the address that a click opens, so a shortened caption would lead to the wrong page or to none. The style changes only what is drawn, and the caption keeps the complete text. Wrapping long texts onto a second line is another possibility, but then everything below would have to move down, including the button, and that is a much larger change for a dialog of this kind.

Texts that fit must not disturb the design. A label at 72 that is 186 wide ends at 258, and with the margin that makes 262, which is less than 273. The extra width is then zero and the button, the frame and the client area keep their values. The one small difference is for a text that ends within the last 4 pixels before the frame's edge: it now widens the dialog by a few pixels instead of almost touching the line.

The design numbers that move are needed in two places, the layout and the widening, so I give them names instead of repeating 280, 199 and 273. The comment on the frame explains the right edge as an origin plus a size, and it has to be rewritten because that edge now comes from a name and can move. The fixed "URL" caption is not among the labels I measure, since it is short and does not come from the resources. I still have to check that SetClientSize resizes a window that already exists, which its use on a form suggests but which these lines do not prove.

A test should pin down three cases by setting captions before the windows are made. With short texts, the button and the client area should keep their design places. With a text that is moderately too long, the label should end before the frame's right edge, and the button and client width should have moved by the same amount. With an extremely long text, the client width should stop at 560 at 96 DPI, the label should carry SS_ENDELLIPSIS, and its caption should still be the full string. Any pixel comparison should go through ScaleByDpi, so that the test does not depend on the DPI of the machine.

@@ -2,8 +2,10 @@
  * Lays out the version dialog with design texts, replaces them with what one executable's string
  * table and version resource provide, and draws the frame and icon whenever the form paints. A
  * text that cannot be found leaves the design text in place. The texts are filled in before the
- * windows are made, and centring comes after creation. The resource file is a member of the dialog
- * because its module is needed again at each repaint, to load the icon.
+ * windows are made, and centring comes after creation. In between, once the labels have measured
+ * their texts, the dialog is widened for a text that needs more room than the design gives it. The
+ * resource file is a member of the dialog because its module is needed again at each repaint, to
+ * load the icon.
  */
 #include "config/UnAbout.h"
 
@@ -15,6 +17,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +29,21 @@
 
 const char* const kGothic = "ＭＳ ゴシック";
 const char* const kPGothic = "ＭＳ Ｐゴシック";
+
+// The parts of the design that change when a text needs more room, in pixels at 96 DPI like every
+// place in layOut.
+constexpr int kClientWidth = 280;
+constexpr int kClientHeight = 160;
+constexpr int kButtonLeft = 199;
+constexpr int kFrameRight = 273;
+
+// Kept free between the end of a text and the frame's right edge. The labels are windows and would
+// cover the frame's lines, which are only painted on the form.
+constexpr int kTextMargin = 4;
+
+// The most the dialog grows, at 96 DPI. Twice the design width still fits a screen 640 pixels
+// wide; a text that needs more than this ends in an ellipsis.
+constexpr int kMaxExtraWidth = kClientWidth;
 
 TFont fontOf(const char* name, int height, TColor color = clWindowText) {
     TFont font;
@@ -70,6 +89,63 @@
     HICON icon_;
 };
 
+// The labels whose texts come from the resources and can have any length.
+std::array<TLabel*, 6> resourceLabels(TAboutBox& box) {
+    return {&box.LbProductName, &box.LbVersion, &box.Label3, &box.Label4, &box.LbUrl, &box.LbCopyright};
+}
+
+// Where the label ends, in pixels at the system's DPI.
+int rightEdge(const TLabel& label) {
+    return label.Left() + label.Width();
+}
+
+// Pixels at the system's DPI as pixels of the 96-DPI design. Rounded up, so that scaling the result
+// again never gives less than the pixels it came from.
+int toDesignPixels(int pixels) {
+    const int dpi = static_cast<int>(SystemDpi());
+    return (pixels * 96 + dpi - 1) / dpi;
+}
+
+// How much wider than the design the dialog must be for its longest text, at 96 DPI; 0 when every
+// text fits.
+int extraWidthFor(const std::array<TLabel*, 6>& labels) {
+    int right = 0;
+    for (const TLabel* label : labels) right = std::max(right, toDesignPixels(rightEdge(*label)));
+    const int missing = right + kTextMargin - kFrameRight;
+    return std::min(std::max(missing, 0), kMaxExtraWidth);
+}
+
+// Moves everything on the right side by the same amount, so the distances there stay as designed.
+void widen(TAboutBox& box, int extra) {
+    box.Bevel1.BoundsRect.Right = kFrameRight + extra;
+    box.OKButton.SetLeft(ScaleByDpi(kButtonLeft + extra));
+    box.SetClientSize(ScaleByDpi(kClientWidth + extra), ScaleByDpi(kClientHeight));
+}
+
+// Ends the label at `right` (pixels at the system's DPI) and its text in an ellipsis.
+void cutAt(TLabel& label, int right) {
+    // Only the drawing is shortened. The caption stays whole, because the link opens its caption as
+    // the address.
+    const HWND window = label.Handle();
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | SS_ENDELLIPSIS);
+    // The style is set first, so that the repaint after the new size already uses it.
+    label.SetWidth(right - label.Left());
+}
+
+// Makes room for the texts as the labels have measured them. It needs the labels' windows and has
+// to run before the layout is recorded for scaling to the monitor's DPI.
+void fitToTexts(TAboutBox& box) {
+    const std::array<TLabel*, 6> labels = resourceLabels(box);
+    const int extra = extraWidthFor(labels);
+    if (extra == 0) return;  // the design is wide enough
+    widen(box, extra);
+    // Beyond the largest width some texts can still be too long.
+    const int limit = ScaleByDpi(kFrameRight + extra - kTextMargin);
+    for (TLabel* label : labels) {
+        if (rightEdge(*label) > limit) cutAt(*label, limit);
+    }
+}
+
 }  // namespace
 
 std::function<void(HWND owner, const std::string& address)> ShellOpenAddress = [](HWND owner,
@@ -190,9 +266,10 @@
     SetCaption("バージョン情報");
     SetColor(clBtnFace);
     ActiveControl = &OKButton;
-    SetClientSize(ScaleByDpi(280), ScaleByDpi(160));
-
-    place(OKButton, *this, 199, 132, 75, 25);
+    // The design width; fitToTexts enlarges it when a text needs more.
+    SetClientSize(ScaleByDpi(kClientWidth), ScaleByDpi(kClientHeight));
+
+    place(OKButton, *this, kButtonLeft, 132, 75, 25);
     OKButton.SetCaption("OK");
     OKButton.OnClick = [this] { ModalResult = mrOk; };
 
@@ -211,9 +288,9 @@
     placeLabel(LbCopyright, *this, 16, 112, 224, 11, "Copyright (C) 2026 Tolvex");
     LbCopyright.SetFont(fontOf(kPGothic, 11));
 
-    // Written as origin plus size: the right edge is 273 and the bottom 129, which leaves 3 pixels
-    // above the OK button at 132.
-    Bevel1.BoundsRect = Rect(8, 8, 8 + 265, 8 + 121);
+    // The bottom is 129, which leaves 3 pixels above the OK button at 132. The right edge is the
+    // design's; fitToTexts moves it together with the button when a text needs more room.
+    Bevel1.BoundsRect = Rect(8, 8, kFrameRight, 8 + 121);
 }
 
 void TAboutBox::WndProc(TMessage& message) {
@@ -236,10 +313,13 @@
     EndPaint(Handle(), &paintStruct);
 }
 
-// The OK button is the default button (Enter) and has the focus. The dialog then
-// takes the DPI of its monitor.
+// The dialog is made wide enough for its texts. The OK button is the default button
+// (Enter) and has the focus. The dialog then takes the DPI of its monitor.
 void TAboutBox::createWindows() {
     CreateWindows();
+    // The labels have their final widths only now, and ScaleDpi below records the places it
+    // scales from, so the dialog is widened between the two.
+    fitToTexts(*this);
     SetWindowLongPtrW(OKButton.Handle(), GWLP_ID, IDOK);
     SendMessageW(OKButton.Handle(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     ScaleDpi();
